The test that maps a piece of the stored picture repeats itself. It sizes and fills its two results by hand with separate calls, and spells out the same offset into the stored bytes twice. Say each of these once, so the test reads clearly, with its checks unchanged.

The piece test builds two results, `whole` and `part`, and compares `part` with a slice of `whole`. For each it has to multiply `newRowBytes` by a row count, pass a first and end row to `mapPackedRows`, and pass `newRowBytes` again as the row spacing. The row count of `part` is a literal 16 that must agree with the 16 and 32 in its call, and nothing ties them together. If someone resized the band and missed the 16, the buffer would be the wrong size. The copy loop has a similar problem: `stored.begin() + y * rowBytes + left * bits / 8` appears in full for both ends of the range.

I put the sizing and the call into a small helper, `rowsOf`, next to the other helpers of the test. It takes the stored pixels, the map, the width and the two row bounds, derives the row bytes from `from.bits`, and sizes the buffer from `endRow - firstRow`. For the copy loop a local `start` iterator is enough, since the expression matters only there. I considered having the helper prefill its buffer with noise, but the two vectors are zeroed today and this is meant to be a pure tidy-up, so the helper zeroes its buffer too.

The results stay the same. Take a new row 13 pixels wide at 1 bit: `newRowBytes` is 2, and `part` is 2 * 16 = 32 bytes today. In `rowsOf`, the row bytes are again 2 and the count is 32 - 16 = 16, so the buffer is again 32 bytes. For the copy with `rowBytes` 6, `y` 2 and 1 bit, both forms take stored bytes 14 and 15, because `pieceBytes` is 2.

`newRowBytes` stays in the test because the comparison still uses it to slice `whole` at rows 16 and 32. That `EXPECT_EQ` is untouched, so it still pins down that a piece with `left` at 16 gives the same bytes as the full picture. No new case is needed, as `rowsOf` only forwards to `mapPackedRows`.

@@ -25,6 +25,16 @@
     value = value << 1 | (bytes[bit / 8] >> (7 - bit % 8) & 1U);
   }
   return value;
+}
+
+// Rows firstRow .. endRow - 1 of the picture `map` makes of `from`, each of
+// `width` pixels, with no bytes between them.
+std::vector<unsigned char> rowsOf(const PackedPixels& from, const PixelMap& map, uint32_t width, uint32_t firstRow,
+                                  uint32_t endRow) {
+  const uint64_t rowBytes = rowBytesOf(width, from.bits);
+  std::vector<unsigned char> rows(rowBytes * (endRow - firstRow));
+  mapPackedRows(from, map, width, firstRow, endRow, rows.data(), rowBytes);
+  return rows;
 }
 
 // The eight maps of a stored picture of `width` x `height`: the new rows
@@ -92,14 +102,13 @@
     // The new rows 16 .. 31 are stored columns 16 .. 31, a piece of 2 bytes a row at 1 bit.
     const uint64_t left = 16, pieceBytes = rowBytesOf(16, bits);
     std::vector<unsigned char> piece;
-    for (uint32_t y = 0; y < height; ++y)
-      piece.insert(piece.end(), stored.begin() + y * rowBytes + left * bits / 8,
-                   stored.begin() + y * rowBytes + left * bits / 8 + pieceBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+      const auto start = stored.begin() + y * rowBytes + left * bits / 8;
+      piece.insert(piece.end(), start, start + pieceBytes);
+    }
     const uint64_t newRowBytes = rowBytesOf(height, bits);
-    std::vector<unsigned char> whole(newRowBytes * width), part(newRowBytes * 16);
-    mapPackedRows({stored.data(), rowBytes, bits}, map, height, 0, width, whole.data(), newRowBytes);
-    mapPackedRows({piece.data(), pieceBytes, bits, static_cast<int64_t>(left), 0}, map, height, 16, 32, part.data(),
-                  newRowBytes);
+    const auto whole = rowsOf({stored.data(), rowBytes, bits}, map, height, 0, width);
+    const auto part = rowsOf({piece.data(), pieceBytes, bits, static_cast<int64_t>(left), 0}, map, height, 16, 32);
     EXPECT_EQ(part, std::vector<unsigned char>(whole.begin() + 16 * newRowBytes, whole.begin() + 32 * newRowBytes))
         << bits;
   }
